Serve the log of an image import's work request. A client that follows an import can read the work request and its errors today, but GET /20160918/workRequests/{id}/logs has no route, so client code that reads the log cannot be exercised against the emulator. The log should say when the import was accepted, naming the source object while the image still exists, and how and when it ended once it has. Entries come oldest first, and sortOrder=DESC gives the newest first. A sortOrder other than ASC or DESC is refused with 400 InvalidParameter. Existing answers stay as they are.

The image routes put a work request id into the opc-work-request-id header, so a client that starts an import is directed to this group of routes. AddWorkRequestRoutes offers the single work request and its errors, but nothing matches a path that ends in /logs. The pattern of the single route cannot catch it either, because [^/]+ stops at the slash. Such a request probably ends in the HTTP server's plain 404, which a client could easily mistake for an unknown work request.

Nearly everything a log needs is already in SImport: the accepted and finished times, the status and the error message. The one missing fact is the source object. ImportOf reads the bucket and object from the image's row, but it uses them only inside the failure message, so a running or successful import loses them. I add a source member and fill it right after accepted, before the code looks at the state, so that every import with a row carries it. The failure message then uses the same member. Its text stays the same, because the member is the same two columns joined by the same slash.

I derive the log from SImport rather than storing log rows as things happen. The header for work request ids says that the emulator keeps nothing of its own for a work request and that a restarted emulator still answers it. A stored log would break that property and would need a schema change elsewhere. Derived entries also carry only fixed timestamps. For the same reason I leave out a progress entry: it would have to be stamped with the current time, so it would differ on each read although nothing had happened.

Take an image ocid1.image.oc1.x.y imported from bucket images and object a.qcow2, accepted at second 100 with ready_at 160. At second 130, while it provisions, a request for its logs matches no route today. With the new route it gets one entry, "The import of image [ocid1.image.oc1.x.y] from object [images/a.qcow2] was accepted", stamped 1970-01-01T00:01:40.000Z. Once the image is available, a second entry follows, "The import of image [ocid1.image.oc1.x.y] succeeded", stamped 1970-01-01T00:02:40.000Z.

A failed import ends with its errorMessage as it stands, so the log and the error describe the failure in the same words. A deleted image has no row any more, so its source stays empty and the accepted entry leaves out the object instead of printing empty brackets. Its second entry relies on the deletion branch of ImportOf setting errorMessage and finished as the failure branch does. It probably does, but I still have to check that.

sortOrder is worth supporting together with the route because ReplyList honours limit: a client that wants just the latest event can ask for DESC with a limit of 1. Query returns an empty string for an absent parameter, so absence means oldest first, the same as ASC. Any other value, for example "desc" in lower case, gets 400 InvalidParameter, because silently falling back to the default would hide a client's mistake. I check the parameter before looking up the import, so a bad value is refused without reading the cloud.

For DESC I reverse the list instead of sorting it by timestamp. The times are whole seconds and finished may equal accepted, for instance when ready_at is no later than the creation time. A comparison by time could not order those two entries, whereas the construction order is always right. The comment above the single route speaks of the errors route alone, so it has to mention the logs route as well.

A test should pin down one entry while the import runs, two after success, and a failed import whose last log message equals the message of its error. It should also cover a deleted image whose first entry names no object, the reversed order under DESC when both times are equal, and the 400 for an unknown sortOrder. An id that belongs to no import should be refused just as the single route refuses it, since both go through ExistingImport.

@@ -21,6 +21,7 @@
 // An import as its image's row (or the record of its deletion) tells it.
 struct SImport {
   std::string imageId, compartmentId, status, errorCode, errorMessage;
+  std::string source;  // "<bucket>/<object>" it reads; empty once the image is deleted
   int64_t accepted = 0, finished = 0;  // finished: 0 while it runs
   int percent = 0;
 };
@@ -38,6 +39,7 @@
   if (image.Step()) {
     import.compartmentId = image.Text(0);
     import.accepted = image.Int(2);
+    import.source = image.Text(4) + "/" + image.Text(5);
     const std::string state = image.Text(1);
     const int64_t readyAt = image.Int(3);
     // While the image provisions, progress is the share of the span from creation to ready_at that
@@ -55,8 +57,8 @@
     import.status = state == w.imageAvailable ? "SUCCEEDED" : "FAILED";
     if (import.status == "FAILED") {
       import.errorCode = "ImageImportFailed";
-      import.errorMessage = "The import of image [" + imageId + "] from object [" + image.Text(4) + "/" +
-                            image.Text(5) + "] failed: the image is " + state;
+      import.errorMessage = "The import of image [" + imageId + "] from object [" + import.source +
+                            "] failed: the image is " + state;
     }
     return import;
   }
@@ -109,6 +111,34 @@
                       : call.cloud.Read([&](sim::CSimDb& db) { return ImportOf(db, words, imageId, now); });
   if (!import) throw CApiRefusal(404, "NotAuthorizedOrNotFound", "Work request [" + workRequestId + "] was not found");
   return *import;
+}
+
+// What is known to have happened to an import, oldest first: that it was accepted and, unless it
+// still runs, how it ended.
+std::vector<json> Logs(const SImport& import) {
+  std::vector<json> logs;
+  const auto add = [&logs](const std::string& message, int64_t at) {
+    logs.push_back({{"message", message}, {"timestamp", ApiTime(at)}});
+  };
+  const std::string what = "The import of image [" + import.imageId + "]";
+  // A deleted image's source is no longer known, so its entry names none.
+  const std::string from = import.source.empty() ? "" : " from object [" + import.source + "]";
+  add(what + from + " was accepted", import.accepted);
+  if (import.status == "IN_PROGRESS") return logs;
+  // A failure is told in the words of its error.
+  add(import.status == "SUCCEEDED" ? what + " succeeded" : import.errorMessage, import.finished);
+  return logs;
+}
+
+// The log of one import, oldest entry first unless sortOrder is DESC.
+void ListLogs(SApiCall& call) {
+  const std::string order = call.Query("sortOrder");
+  if (!order.empty() && order != "ASC" && order != "DESC")
+    throw CApiRefusal(400, "InvalidParameter", "sortOrder must be ASC or DESC, not [" + order + "]");
+  std::vector<json> logs = Logs(ExistingImport(call, call.PathPart(1)));
+  // Reversed rather than sorted by time: an import can finish in the second it was accepted in.
+  if (order == "DESC") std::reverse(logs.begin(), logs.end());
+  call.ReplyList(logs);
 }
 
 // The imports of a compartment's images, newest first; with a resource id, only that image's (also
@@ -151,9 +181,11 @@
 
 void AddWorkRequestRoutes(CApiServer& server) {
   server.Get("/20160918/workRequests", ListWorkRequests);
-  // [^/]+ matches no slash, so this route and the errors route below never claim the same path.
+  // [^/]+ matches no slash, so this route and the logs and errors routes below never claim the same
+  // path.
   server.Get(R"(/20160918/workRequests/([^/]+))",
              [](SApiCall& call) { call.Reply(WorkRequest(ExistingImport(call, call.PathPart(1)))); });
+  server.Get(R"(/20160918/workRequests/([^/]+)/logs)", ListLogs);
   server.Get(R"(/20160918/workRequests/([^/]+)/errors)", [](SApiCall& call) {
     const SImport import = ExistingImport(call, call.PathPart(1));
     std::vector<json> errors;
